When a regular file is opened beneath a folder and cannot be reopened through /proc, replacing it at the wrong instant makes the open fail. A file saved by renaming a new copy over the old one gives EAGAIN, and a name that turns into a link can give ELOOP, although a good file is there throughout. A caller serving files then fails a request for no lasting reason. Such an open should look for the file afresh a bounded number of times, and report what now stands at the path. Errors unrelated to a replacement should still come back at once.

`open_regular_beneath` works in two stages. It first resolves the path with `O_PATH` and checks with `fstat` that it has a regular file. It then opens that file for reading, preferably through `/proc/self/fd`, and otherwise by resolving `relative` a second time with `kForReading`. The second resolution goes by name, so another file may have taken the name in between. The function detects this with `same_file`, but it only answers EAGAIN and leaves the problem to the caller.

The usual cause is harmless: an editor or a deploy script writes a new file and renames it over the old one. The path names a complete regular file before the rename and after it, yet an open that straddles the rename fails. The server in this program calls the function with the default ways and no retry flag of its own, so a machine without a mounted /proc is probably where this would show.

EAGAIN is not the only error that such a race produces. In `walk`, the last part is first known to be no link and is then opened by name with `O_NOFOLLOW`. If the name has become a link in that gap, `openat` fails with ELOOP, and `failed()` passes that on unchanged. The header documents ELOOP as more than 40 links, so here the caller is told something untrue. A socket put in the file's place gives ENXIO in the same way, and a changed folder on the way can give ENOENT, ENOTDIR or EXDEV.

The remedy is to run both stages again from the top, rather than only the second. The first stage decides whether the path names a regular file at all, and it returns the correct error when it does not. Repeating only the reading open would keep comparing against a file that no longer has the name, so it could never succeed after a rename.

I also considered accepting whatever the second resolution opened, provided it is a regular file. That would be shorter, but it would drop the documented rule that the file kept is the one that was looked at. Starting over keeps the `same_file` check exactly as strict as it is, and each try has to pass it.

The number of tries must be bounded, because a file that is replaced continually could otherwise hold a thread indefinitely. I choose eight, the same number as `kKernelTries`, under a separate constant `kReplacedTries` because the two limits concern different events. When the eighth try also fails, its error is returned as it stands, so EAGAIN keeps its documented meaning for a file that really will not hold still.

Only some errors justify another try. The first stage has just found a regular file at this path, so ENOENT, ENOTDIR, ELOOP, ENXIO or EXDEV from the second resolution strongly suggests that something on the path has changed, and EAGAIN says so outright. EACCES is different: an `O_PATH` open needs no read permission on the file, so an unreadable file passes the first stage and fails the second every time. EACCES, EMFILE and any other code outside that set therefore return immediately, as they do today.

In `walk` I turn the ELOOP of the final named open into EAGAIN. At that point the link count plays no part, because the count has its own check when a link is found. The conversion means that if the tries run out on such a race, the caller sees EAGAIN and not a false report of too many links. The comment above `walk` has to mention this result.

Starting over should not repeat calls that are already known to be refused. `resolve` currently takes `ways` as a const reference and would ask the kernel again each time, even after ENOSYS or EPERM, and after EAGAIN it would spend all of `kKernelTries` again. I make the parameter a plain reference and clear `resolve_in_kernel` once the kernel has refused, so the rest of that open uses `walk`. `open_regular_beneath` receives `ways` by value, so the caller's object is not affected. The same idea applies to `reopen_through_proc` after an open through /proc has failed.

Take `page.html` with `reopen_through_proc` set to false, where the first resolution finds inode 100 and a rename then puts inode 101 under the name. Today the second resolution opens inode 101, `same_file` is false, and the result is EAGAIN. With the new behaviour that EAGAIN leads to a second try, which finds inode 101, opens inode 101 and returns it.

Now take the same name going through `walk` in both stages, and let it become a relative link to `page-2.html` just before the final `openat`. Today the caller gets ELOOP with a single link on the path. With the new behaviour the walk reports EAGAIN, the next try reads the link and follows it, and `page-2.html` is opened if it is a regular file beneath the folder.

Replacement by something other than a regular file also becomes clearer. If a folder takes the name and can be opened for reading, today's answer is EAGAIN, whereas the next try now sees the folder and returns EISDIR. A FIFO leads to EINVAL in the same way. `kForReading` includes `O_NONBLOCK`, so opening the FIFO by mistake before that still does not wait. A file that is simply deleted still ends in ENOENT, now confirmed by a fresh look.

A loop around the present body would be hard to read, since that body mixes final errors with errors that allow another try. I therefore split it into two helpers: `find_regular` for the first stage, whose errors are always final, and `open_found` for the second, whose errors are checked by `path_changed`. The loop itself then only decides whether to continue. Both descriptors are owned by `Descriptor` values local to one pass, so a failed try closes what it opened before the next one starts.

A test should have one thread rename fresh regular files over a name while another opens it with `reopen_through_proc` off, both with the kernel's resolution and without it. It should check that each successful open reads one complete version, and that ELOOP never appears when the name alternates between a file and a single link to a file. It should still tolerate EAGAIN, because eight tries can all lose the race. An unreadable file should keep giving EACCES when the test does not run as root, and the existing cases on a quiet tree should give the same results, since there the first try settles the matter.

@@ -26,6 +26,9 @@
 // The kernel gives up a resolution that a rename elsewhere raced with; past
 // these tries the walk, which keeps the folders it came through, goes on.
 constexpr int kKernelTries = 8;
+// A file replaced while it is being opened is looked for afresh; past these
+// tries the error of the last one stands.
+constexpr int kReplacedTries = 8;
 // Never waits in the open, as it would for a FIFO; a terminal is never made
 // the program's controlling terminal.
 constexpr int kForReading = O_RDONLY | O_NONBLOCK | O_NOCTTY;
@@ -50,7 +53,8 @@
 // it was found. A link's own words take its place, read from the folder that
 // holds it; the folders come through are kept, so a ".." goes back to the
 // one it came from, never past `folder`. The last part, once known to be no
-// link, is opened with `flags` from the folder that holds it.
+// link, is opened with `flags` from the folder that holds it; EAGAIN when it
+// has become a link by then.
 std::expected<Descriptor, std::error_code> walk(int folder, const fs::path& relative, int flags) {
   std::vector<Descriptor> through;
   through.emplace_back(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -86,7 +90,8 @@
     if (rest.empty()) {
       if (flags == O_PATH) return found;
       Descriptor opened(::openat(holder, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-      if (!opened) return failed();
+      // ELOOP here counts no links: the name was made one since it was found.
+      if (!opened) return failed(errno == ELOOP ? EAGAIN : errno);
       return opened;
     }
     if (!S_ISDIR(about.st_mode)) return failed(ENOTDIR);
@@ -98,42 +103,80 @@
   return opened;
 }
 
+// What `relative` names beneath `folder`, opened with `flags`. Once the
+// kernel's resolution is refused it is turned off in `ways`, so that the rest
+// of the same open walks without asking again.
 std::expected<Descriptor, std::error_code> resolve(int folder, const fs::path& relative, int flags,
-                                                   const BeneathWays& ways) {
+                                                   BeneathWays& ways) {
   if (ways.resolve_in_kernel) {
     const int opened = kernel_open(folder, relative.empty() ? "." : relative.c_str(), flags);
     if (opened >= 0) return Descriptor(opened);
     // What a kernel without it, or a sandbox that refuses it, answers.
     if (errno != ENOSYS && errno != EPERM && errno != EAGAIN) return failed();
+    ways.resolve_in_kernel = false;
   }
   return walk(folder, relative, flags);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-}  // namespace
+// Whether `code`, from a path that led to a regular file a moment ago, tells
+// that a name on the path was changed since.
+bool path_changed(int code) {
+  return code == EAGAIN || code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENXIO || code == EXDEV;
+}
 
-std::expected<ReadOnlyFile, std::error_code> open_regular_beneath(const Descriptor& folder, const fs::path& relative,
-                                                                  BeneathWays ways) {
-  auto found = resolve(folder.get(), relative, O_PATH, ways);
-  if (!found) return std::unexpected(found.error());
+// A regular file found beneath a folder, not yet open for reading.
+struct Found {
+  Descriptor at;
   struct stat about {};
-  if (::fstat(found->get(), &about) != 0) return failed();
-  if (S_ISDIR(about.st_mode)) return failed(EISDIR);
-  if (!S_ISREG(about.st_mode)) return failed(EINVAL);
+};
+
+// The regular file at `relative`, looked at but not opened for reading:
+// EISDIR for a folder, EINVAL for anything else that is no regular file.
+std::expected<Found, std::error_code> find_regular(int folder, const fs::path& relative, BeneathWays& ways) {
+  auto at = resolve(folder, relative, O_PATH, ways);
+  if (!at) return std::unexpected(at.error());
+  Found found{std::move(*at)};
+  if (::fstat(found.at.get(), &found.about) != 0) return failed();
+  if (S_ISDIR(found.about.st_mode)) return failed(EISDIR);
+  if (!S_ISREG(found.about.st_mode)) return failed(EINVAL);
+  return found;
+}
+
+// `found` opened for reading, through its own descriptor in /proc/self/fd or,
+// where that is refused, by its path resolved again: EAGAIN when the path
+// names another file by then.
+std::expected<Descriptor, std::error_code> open_found(const Found& found, int folder, const fs::path& relative,
+                                                      BeneathWays& ways) {
   Descriptor opened;
   if (ways.reopen_through_proc) {
-    opened.reset(::open(("/proc/self/fd/" + std::to_string(found->get())).c_str(), kForReading | O_CLOEXEC));
+    opened.reset(::open(("/proc/self/fd/" + std::to_string(found.at.get())).c_str(), kForReading | O_CLOEXEC));
+    ways.reopen_through_proc = static_cast<bool>(opened);
   }
   if (!opened) {
-    auto again = resolve(folder.get(), relative, kForReading, ways);
+    auto again = resolve(folder, relative, kForReading, ways);
     if (!again) return std::unexpected(again.error());
     opened = std::move(*again);
   }
   struct stat now {};
   if (::fstat(opened.get(), &now) != 0) return failed();
-  if (!same_file(about, now) || !S_ISREG(now.st_mode)) return failed(EAGAIN);
-  return ReadOnlyFile::of(std::move(opened));
+  if (!same_file(found.about, now) || !S_ISREG(now.st_mode)) return failed(EAGAIN);
+  return opened;
+}
+
+}  // namespace
+
+std::expected<ReadOnlyFile, std::error_code> open_regular_beneath(const Descriptor& folder, const fs::path& relative,
+                                                                  BeneathWays ways) {
+  for (int tries = 1;; ++tries) {
+    // What this finds wrong is so of the path as it is now, and final.
+    const auto found = find_regular(folder.get(), relative, ways);
+    if (!found) return std::unexpected(found.error());
+    auto opened = open_found(*found, folder.get(), relative, ways);
+    if (opened) return ReadOnlyFile::of(std::move(*opened));
+    if (tries == kReplacedTries || !path_changed(opened.error().value())) return std::unexpected(opened.error());
+  }
 }
 
 }  // namespace corvane::file
